An expression such as "5 < a" gets a worse tree than "a > 5", although the two ask the same question. Shape selection recognises an int literal only as the right operand, so a comparison written with the literal first falls through to the general comparison shapes. Authors write conditions both ways, and the spelling should not decide which evaluation path they get. Build the tree for a comparison that has an int literal on the left and something else on the right as if it were written the other way round, with the same meaning. Arithmetic, bitwise and logical operators stay as written.

operatorShape tests only built[node.operands[1]].kind == TokenInt before it considers the literal shapes. build fills the operands in written order, so for "5 < a" entry 0 is the literal and entry 1 is the read, and the test fails. The comment there admits the result: a read compared with 5 gets a read shape, while 5 compared with the read goes to the general comparison shapes. The flattening of conditions into terms probably depends on the same shapes, so such a comparison probably cannot become a condition term either.

I prefer to normalise the node in build, right after its operands are taken from pending and before shapeOf runs. If the left operand is an int literal and the right one is not, I exchange the two operand indices and replace op with the comparison that means the same in that order. From then on the node looks exactly like the one for the reversed spelling. The existing shape test, the copy of the literal into node.value and whatever reads the finished node need no second case.

The alternative is to teach operatorShape to accept a literal on either side. That would need either a new family of shapes, which the evaluator would have to learn, or a shape that promises a literal on the right while operands[1] still holds the read. MConditionTerm also has one literal field and one operator, with the read implied on the left, so the reversed comparison would have to be worked out somewhere in any case. Doing it once, before any shape is chosen, is the smallest solution.

The operator must be mirrored, not negated. "5 < a" means "a > 5", and "5 >= a" means "a <= 5", while = and != stay themselves. This is easy to confuse with logical negation, which would turn < into >=, so the helper's comment gives an example of the right mapping. Only the six operators from OpEqual to OpLessEqual are touched. "5 - a" is not "a - 5", and I leave even commutative operators such as + as written, because comparisons are the need here. The kind check matters too, because a trigger node keeps its trigger id in op, and a small id could otherwise look like a comparison.

Take the tokens 5, a, OpLess, where a is a plain trigger without arguments. Today the node holds the literal in operands[0], the read in operands[1] and op OpLess, so it ends as ShapeLess. With the change it holds the read first, the literal second and op OpGreater, so it ends as ShapeReadGreater with 5 copied into node.value. That is what "a > 5" already gives. For 5, a, OpSubtract nothing moves: operands[0] is still the literal, and the node is still a ShapeBinary.

Some edge cases need a decision. With int literals on both sides, as in "5 = 6", the right operand already satisfies the shape test, so the node stays as written. When the right side is a larger expression, as in "5 = a + b", the node becomes a ShapeLiteralOperand, just like "a + b = 5" today. Evaluation order is not a concern, since one of the two operands is a literal and has no effects of its own. node.base and the stack depth do not depend on which operand is which, so both are computed as before.

One thing still has to be checked in the evaluator. op now names the equivalent comparison, so it can differ from the operator stored at node.token. Code that works from the node is fine, but code that fetched the operator from the token again and combined it with the exchanged operands would be wrong. I expect it uses op, because the node carries it for that purpose.

A test should build both spellings for all six comparisons and require the same op, shape and literal value, and the same conditionForm and truthForm. It should also evaluate each pair with the read below, equal to and above the literal, because a wrong mirror of < or <= only shows at some of those values. Finally, it should pin that "5 - a" keeps its operand order and that "5 < 6" keeps OpLess.

@@ -1,7 +1,8 @@
 /*
  * Turns an expression's postfix token list into a compact tree whose nodes refer to their operands
  * by index. While building, it gives each node a shape that names a common pattern, such as a read
- * compared with a literal, and it flattens simple conditions into a list of terms. Nodes and terms
+ * compared with a literal, and it flattens simple conditions into a list of terms. A comparison of
+ * an int literal with something else is stored the other way round, literal last. Nodes and terms
  * are copied into one allocation behind the tree header. Token lists that are too short, too long,
  * malformed or use a refused operator yield null, so callers must be ready for no tree.
  */
@@ -11,6 +12,7 @@
 #include "engine/support/mmemory.h"
 
 #include <new>
+#include <utility>
 
 namespace Engine {
 
@@ -30,6 +32,36 @@
     return 2;
 }
 
+// The comparison that gives the same result with its operands exchanged: "5 < a" is "a > 5".
+int mirrored(int op)
+{
+    switch (op) {
+    case OpGreater:
+        return OpLess;
+    case OpLess:
+        return OpGreater;
+    case OpGreaterEqual:
+        return OpLessEqual;
+    case OpLessEqual:
+        return OpGreaterEqual;
+    default: // OpEqual and OpNotEqual
+        return op;
+    }
+}
+
+// Turns a comparison with an int literal on the left only, so that the literal stands on the
+// right, where the shapes look for it. Its op is then the mirrored one, not that of its token.
+void putLiteralRight(MExpressionNode& node, const MExpressionNode* built)
+{
+    // The kind is tested first because a trigger node keeps its trigger id in op.
+    if (node.kind != TokenOperator || node.op < OpEqual || node.op > OpLessEqual)
+        return;
+    if (built[node.operands[0]].kind != TokenInt || built[node.operands[1]].kind == TokenInt)
+        return;
+    std::swap(node.operands[0], node.operands[1]);
+    node.op = mirrored(node.op);
+}
+
 bool isComparisonOf(const MInstructionValue* values, const unsigned char* kinds, int index, int length)
 {
     // The bounds test comes first because an interval operator may be the last token.
@@ -44,9 +76,9 @@
     if (node.operandCount == 3)
         return ShapeInterval;
     const MExpressionNode& left = built[node.operands[0]];
-    // A literal counts only on the right. When the operator is a plain int one, a trigger read
-    // compared with 5 gets a read shape, while 5 compared with the read falls through to the
-    // general comparison shapes.
+    // A literal counts only on the right. putLiteralRight has already moved that of a comparison
+    // there, so a trigger read compared with 5 and 5 compared with the read both get a read
+    // shape. Other operators are taken as written: "5 - a" falls through to ShapeBinary.
     if (isPlainIntOperator(node.op) && built[node.operands[1]].kind == TokenInt) {
         if (left.shape != ShapeRead)
             return ShapeLiteralOperand;
@@ -288,9 +320,11 @@
         if (depth < node.operandCount)
             return nullptr;
         depth -= node.operandCount;
-        // Operands keep their written order: for "a - b", entry 0 is a and entry 1 is b.
+        // Operands are taken in their written order: for "a - b", entry 0 is a and entry 1 is b.
+        // Only a comparison with its int literal on the left is then turned round.
         for (int k = 0; k < node.operandCount; ++k)
             node.operands[k] = pending[depth + k];
+        putLiteralRight(node, built);
         // The stack slot where the first operand stood, and where this node's result goes.
         node.base = static_cast<unsigned char>(depth);
         // Shapes look at the operands' nodes, which are complete because postfix order puts them
